A cashier bill printed per operator shows each operator's rows, that operator's sum and one grand total. It does not say how much each business type brought in across all operators. Whoever checks the bill has to add the types up by hand or print a second bill summed per type.

When a per-operator bill covers more than one operator, it should also print the sums per business type, under their own heading after the main table, in the bill's usual type order and closed by the grand total. Bills for one operator, bills already summed per type and empty bills should print as they do today.

The bill has two shapes, chosen by perOperator. With the flag set, the loop prints every row under its operator and closeGroup adds a "合计：" row after each operator. Without it, the operator cell reads "全部" and no group rows appear. Both shapes end in one "总计：" row. The per-operator shape therefore answers what each operator took and what was taken in total, but not what each business type brought in across operators.

That third question matters because the columns mix different things. Balance, deposit, fee and received money are summed in the "总计：" row whatever the type, so a difference found there cannot be traced to a type without going back through every operator's rows. The figures are all on the paper, but the reader has to do the addition. On a bill with many operators that means picking one row out of each group, and a slip there looks just like a real discrepancy.

The direct remedy is a second table after the main one, with one row per business type and a closing "总计：" row. I put it before the sign-off fields, so that whoever signs the bill signs for the summary as well. A short heading line, "业务类型汇总", separates the two tables, and a gap of 8 points sets it off from the grand total above.

The input already holds everything needed. The rows passed to bill carry optype, opcount and the four amounts, so the sums can be computed from them in memory. The alternative is to have each caller read the bill a second time with the rows summed per type and pass them in as well. That would change the signature for the windows and for mealctl, and it would allow the two tables to disagree if records were posted to the bill between the two reads. Summing the same rows that the main table prints rules that out.

Order needs some care. If the summary listed types by first appearance, the order would depend on which operator happens to come first and which types that operator handled. CashierBillBook::typeNames() gives the business types of a bill in their order, so I sort the sums by position in that list. A type that the list lacks must not disappear, so it gets a rank after all the listed ones. The sort is stable, which keeps several such types in order of first appearance. This probably matches the order in which the rows arrive within one operator, because the bill book returns them in type order.

Here is an example with perOperator set, where typeNames() lists type1 before type2. Operator A has type2 with count 2 and mustmoney 20.00. Operator B has type1 with count 1 and 50.00, and type2 with count 3 and 30.00. Today this prints six rows: A type2, A's "合计：" with 2 and ￥20.00, B type1, B type2, B's "合计：" with 4 and ￥80.00, and "总计：" with 6 and ￥100.00. Nowhere does it say that type2 comes to 5 operations and ￥50.00.

With the new code the same six rows print first, with the same emphasis on the second, fifth and sixth. Then comes the heading and a table of three rows: type1 with 1 and ￥50.00, type2 with 5 and ￥50.00, and an emphasised "总计：" with 6 and ￥100.00. Type1 stands first although A's type2 row was read before it. The operator cell of the type rows reads "全部", the same word that the bill summed per type already uses in that column.

The summary should appear only when it tells the reader something new. With a single operator it would repeat that operator's rows figure for figure. I therefore count the groups in closeGroup and print the summary only when groups exceeds 1. If the rows are all operator A's, closeGroup runs once after the loop, groups is 1, and the document ends as it does now with "合计：", "总计：" and the sign-off.

The same counter covers the remaining cases without further conditions. When perOperator is false, closeGroup is never called, so groups stays 0 and the table already summed per type is not followed by a copy of itself. When there are no rows, the final closeGroup is skipped and only the "总计：" row of zeros prints, as today. Rows that are not ordered by operator would close a group at each change, which is how the main table already treats them. The sums per type do not depend on that order.

The new table needs the same headers, widths and alignment as the main one, so I move that description into billTable and use it for both. Copying the three lists would invite them to drift apart, and the columns of the two tables should line up on the page. The lambda that adds one row's figures to a sum has the same problem: the per-type sums need it outside bill, so it becomes the function addTo, with the five fields it adds today.

Appending a row is awkward at present. Each place adds the cells, resizes emphasised to the row count and, for a sum, sets the last flag to true. With two more kinds of row, that sequence would stand in five places. I replace billCells with addBillRow, which takes the CashierBillRow, the type and operator texts and the flag, and appends the cells and the flag together. The flags then always match the rows in number, and the cells keep their order and still go through yuan.

Amounts are safe to add a second time. Currency is a 64-bit count of ten-thousandths, so summing per type and then over types gives exactly the figure that total holds. That is why I can pass the existing total to the closing row of the summary instead of adding the type sums again. The comments also need attention: the one in closeGroup explains the resize, which goes away, and the grouping example should say that its six rows describe the main table.

The callers need no change. The statistic window, the cashier windows and mealctl call bill with the same arguments and get a longer document when several operators are involved. A long bill may run onto one more page. PrintedDocument flows tables over pages and repeats their titles, so the layout should cope. An existing check on the number of pages of a multi-operator bill would still have to be looked at, and I expect the small bills to fit as before.

A test should pin down when the summary appears and what it holds. Two operators sharing a type should give one summary row with the added count and amounts, and the type order should hold even when the first operator lacks the first type. One operator, a bill summed per type and an empty bill should each give the document they give now. A type outside typeNames() should still appear, after the listed ones. Since the document exposes pages and not its items, such a test probably has to compare page images or read the text of the PDF.

@@ -4,7 +4,8 @@
  * siteOf gathers the company name and the optional logo and heading from the program folder. bill
  * and voucher then take that Site together with data the caller has already read (bill head and
  * rows, voucher head and lines), so neither touches the database. Every amount goes through yuan,
- * and every date and time goes through the two formats below.
+ * and every date and time goes through the two formats below. A bill over several operators
+ * carries a second table with the sums per business type.
  */
 #include "cashier/CashierDocuments.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace CashierDocuments {
 
@@ -39,11 +42,62 @@
                  QStringLiteral("打印日期：") + printed.toString(kDay)});
 }
 
-// One table row in the order of the bill's headers: type, count, the four amounts through yuan,
-// then the operator cell.
-QStringList billCells(const QString& type, int count, Currency balance, Currency deposit, Currency fee,
-                      Currency must, const QString& user) {
-    return {type, QString::number(count), yuan(balance), yuan(deposit), yuan(fee), yuan(must), user};
+// An empty table with the bill's columns. The main table and the summary per type share it, so
+// their columns line up on the page.
+PrintedDocument::Table billTable() {
+    PrintedDocument::Table table;
+    table.headers =
+        QStringList{QStringLiteral("业务类型"), QStringLiteral("次数"),   QStringLiteral("变动金额"),
+                    QStringLiteral("卡成本"),   QStringLiteral("管理费"), QStringLiteral("实收金额"),
+                    QStringLiteral("操作员")};
+    table.widths = {1.2, 0.7, 1.1, 1.1, 1.1, 1.1, 2.2};
+    table.rightAligned = {false, true, true, true, true, true, false};
+    return table;
+}
+
+// Appends one row in the order of the bill's headers: type, count, the four amounts through yuan,
+// then the operator cell. The row's emphasis is stored with it, so both lists stay equally long.
+void addBillRow(PrintedDocument::Table& table, const QString& type, const CashierBillRow& r,
+                const QString& user, bool emphasised) {
+    table.rows << QStringList{type,          QString::number(r.opcount), yuan(r.balance),
+                              yuan(r.deposit), yuan(r.opfee),            yuan(r.mustmoney),
+                              user};
+    table.emphasised << emphasised;
+}
+
+// Adds the count and the four amounts of `r` to `sum`; the names in `sum` stay as they are.
+void addTo(CashierBillRow& sum, const CashierBillRow& r) {
+    sum.opcount += r.opcount;
+    sum.balance += r.balance;
+    sum.deposit += r.deposit;
+    sum.opfee += r.opfee;
+    sum.mustmoney += r.mustmoney;
+}
+
+// Sums the rows per business type across operators, in the bill book's type order. Types that the
+// book does not list come after the listed ones, in the order of their first row.
+QVector<CashierBillRow> sumPerType(const QVector<CashierBillRow>& rows) {
+    QVector<CashierBillRow> sums;
+    for (const CashierBillRow& r : rows) {
+        int at = 0;
+        while (at < sums.size() && sums.at(at).optype != r.optype)
+            ++at;
+        if (at == sums.size()) {
+            CashierBillRow sum;
+            sum.optype = r.optype;
+            sums << sum;
+        }
+        addTo(sums[at], r);
+    }
+    const QStringList& names = CashierBillBook::typeNames();
+    const auto rank = [&names](const CashierBillRow& r) {
+        const int at = int(names.indexOf(r.optype));
+        return at < 0 ? int(names.size()) : at;
+    };
+    std::stable_sort(sums.begin(), sums.end(), [&rank](const CashierBillRow& a, const CashierBillRow& b) {
+        return rank(a) < rank(b);
+    });
+    return sums;
 }
 
 } // namespace
@@ -78,36 +132,21 @@
                  QStringLiteral("账单时间段：%1 至 %2")
                      .arg(head.period.begin.toString(kTime), head.period.end.toString(kTime))});
     doc.addLine({QStringLiteral("入账时间：") + head.posted.toString(kTime)});
-    PrintedDocument::Table table;
-    table.headers =
-        QStringList{QStringLiteral("业务类型"), QStringLiteral("次数"),   QStringLiteral("变动金额"),
-                    QStringLiteral("卡成本"),   QStringLiteral("管理费"), QStringLiteral("实收金额"),
-                    QStringLiteral("操作员")};
-    table.widths = {1.2, 0.7, 1.1, 1.1, 1.1, 1.1, 2.2};
-    table.rightAligned = {false, true, true, true, true, true, false};
+    PrintedDocument::Table table = billTable();
     // group sums the current operator's rows and is reset at each change of operator; total sums
-    // every row and feeds the final row.
+    // every row and feeds the final row of each table. groups counts the closed operator groups.
     CashierBillRow group;
     CashierBillRow total;
-    const auto add = [](CashierBillRow& sum, const CashierBillRow& r) {
-        sum.opcount += r.opcount;
-        sum.balance += r.balance;
-        sum.deposit += r.deposit;
-        sum.opfee += r.opfee;
-        sum.mustmoney += r.mustmoney;
-    };
-    // Appends the current group's sum row under that operator's name. Only this new row is marked
-    // emphasised, because the resize pads the earlier rows with false.
+    int groups = 0;
+    // Appends the current group's sum row, emphasised, under that operator's name.
     const auto closeGroup = [&] {
-        table.rows << billCells(QStringLiteral("合计："), group.opcount, group.balance, group.deposit,
-                                group.opfee, group.mustmoney, group.opuser);
-        table.emphasised.resize(table.rows.size());
-        table.emphasised.last() = true;
+        addBillRow(table, QStringLiteral("合计："), group, group.opuser, true);
+        ++groups;
     };
     // A group ends only when an operator differs from the row just before it, so the rows must
     // arrive ordered by operator. Example with perOperator: rows A/type1, A/type2, B/type1 print
-    // as A type1, A type2, A "合计：", B type1, B "合计：", "总计：". That is six rows, with the third,
-    // fifth and sixth emphasised.
+    // as A type1, A type2, A "合计：", B type1, B "合计：", "总计：". That is six rows in the main
+    // table, with the third, fifth and sixth emphasised; the summary per type follows it.
     for (int i = 0; i < rows.size(); ++i) {
         const CashierBillRow& r = rows.at(i);
         if (perOperator && i > 0 && rows.at(i - 1).opuser != r.opuser) {
@@ -115,22 +154,29 @@
             group = {};
         }
         group.opuser = r.opuser;
-        table.rows << billCells(r.optype, r.opcount, r.balance, r.deposit, r.opfee, r.mustmoney,
-                                perOperator ? r.opuser : QStringLiteral("全部"));
-        table.emphasised.resize(table.rows.size());
-        add(group, r);
-        add(total, r);
+        addBillRow(table, r.optype, r, perOperator ? r.opuser : QStringLiteral("全部"), false);
+        addTo(group, r);
+        addTo(total, r);
     }
     // The last group is never followed by a change of operator, so it is closed here. With no rows
     // at all, no group row is printed.
     if (perOperator && !rows.isEmpty())
         closeGroup();
     // The grand-total row is always printed, and shows zeros when the bill has no rows.
-    table.rows << billCells(QStringLiteral("总计："), total.opcount, total.balance, total.deposit,
-                            total.opfee, total.mustmoney, QString());
-    table.emphasised.resize(table.rows.size());
-    table.emphasised.last() = true;
+    addBillRow(table, QStringLiteral("总计："), total, QString(), true);
     doc.addTable(table);
+    // The sums per type are printed only over two or more operator groups. With one group they
+    // would repeat its rows, and without perOperator the table above already holds them.
+    if (groups > 1) {
+        doc.addGap(8);
+        doc.addLine({QStringLiteral("业务类型汇总")});
+        PrintedDocument::Table summary = billTable();
+        const QVector<CashierBillRow> sums = sumPerType(rows);
+        for (const CashierBillRow& sum : sums)
+            addBillRow(summary, sum.optype, sum, QStringLiteral("全部"), false);
+        addBillRow(summary, QStringLiteral("总计："), total, QString(), true);
+        doc.addTable(summary);
+    }
     addSignOff(doc, printed);
     return doc;
 }
